The scenes-by-name test collects where each scene-loading call leads, but not which scene makes the call. Its totals for the shipped content therefore still add up if one level loses its pause-menu button and another gains a spare one. A mismatch also prints bare target names, which do not say where to look.

Have the test keep the calling scene with each target and show both on failure. Also check, scene by scene, the calls to the level select, gun shop and coin store, and the main-menu calls of the level select, gun shop, story, credits, settings and instructions. The existing totals must stay.

At present `sceneTargets` walks the scenes of the build list, looks at the fields of their objects, and pushes the target of each scene-loading `Binding` into a flat `std::vector<std::string>`. The loop has the calling scene in hand as `scene`, but the `note` lambda receives only the `FieldValue`, so the caller is lost as soon as the target is recorded.

That loss weakens the checks made on the result. The comparison of `moved` with `shipped` does what it should for an extra scene in front of the build list, because the order is preserved and a redirected call shows up. But both lists come from the same shipped content, so a mistake in that content appears in both and the comparison passes. Of these two checks, only the totals guard the content itself, and a total cannot tell one scene from another.

Take `level_select` as an example. The comment above its count says that each of the twelve levels has three calls, from the level-lost, level-won and pause menus, and that the main menu adds one, which makes 37. Suppose one level drops its pause-menu call and another level gets a duplicate. The levels then make 2 and 4 calls instead of 3 and 3, the sum is still 37, and the present test passes although a player in the first level has lost a way out. With the calls grouped by caller, the 2 and the 4 each fail against the expected 3, and the message names the level.

The failure output has the same problem. If a call in `story` went to `credits` instead of `main_menu` in the moved content, the vectors would differ at one position, and the printed element would be only `credits`. With the caller kept, the element reads `story -> credits`, which points straight at the file to open. So I store a small `SceneCall` with `from` and `to`, give it a defaulted equality so that the vector comparison still works, and add a stream operator so that GoogleTest prints it readably.

I considered leaving the flat list alone and writing a second walk that counts per scene. That would duplicate the content loading and the rule for what counts as a scene-loading call, including the two forms of argument, an `int` build index and a name. Carrying the caller through the one existing walk keeps that rule in one place. Since the function now returns calls rather than targets, I rename it `sceneCalls`. For an index argument the target is still resolved through `build.name`, so both forms end up as names.

The comparison between the two contents becomes slightly stricter, because the callers must now match as well. That is safe here: the intro scene has an empty object list, so it contributes no calls, and the other scenes keep their names and their order. The four totals stay with the same numbers. They only need a predicate on `to`, because the elements are no longer plain strings.

For the per-scene checks I add a helper, `callers`, that returns a `std::map` from calling scene to number of calls for one target. For the gun shop and the coin store the whole map can be compared, since the comments name every caller: the main menu, the level select and the coin store for the first, and the gun shop for the second. A call from an unexpected scene then fails too, as does a missing one.

For the level select I avoid spelling out the names of all twelve levels. The map must have 13 entries, the main menu must account for one call, and every other caller must account for three. This pins the shape the comment describes without tying the test to how the levels are named. If the main menu's call went missing while some other scene stepped in with three calls, the 13 entries would sum to 39, and the total of 37 in the first test would catch it.

The main menu's callers need a little arithmetic. The comment lists one call each for the level select, the gun shop, the showcase, the story, the closing scene and the credits, and two for the settings screen, which makes eight. The total is 13, so the back, skip and done buttons of the instructions account for the remaining five. I check the six callers whose scene names I know, and leave the showcase and the closing scene to the total, because I would only be guessing at their scene names.

These per-scene numbers are my reading of the comments, so a run against the shipped content still has to confirm them. In this test I use `operator[]` on a non-const map for the main menu's callers, so that an absent scene reads as 0 and gives an ordinary failed expectation, whereas `at` would throw and end the test before the remaining checks. The new checks form a test of their own, since they are about the shipped content rather than about what happens when a scene is put in front of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,19 @@
     return folder;
 }
 
-// The scene each call that loads one leads to, over every scene of the build list in order.
-std::vector<std::string> sceneTargets(const fs::path& content) {
+// A call that loads a scene: the scene it is made in and the scene it leads to.
+struct SceneCall {
+    std::string from;
+    std::string to;
+    bool operator==(const SceneCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneCall& call) {
+    return out << call.from << " -> " << call.to;
+}
+
+// Each call that loads a scene, over every scene of the build list in order.
+std::vector<SceneCall> sceneCalls(const fs::path& content) {
     CollisionLayers layers;
     ContentErrors errors = layers.load(content / "layers.json");
     ContentRoot root(content, layers);
@@ -61,12 +73,12 @@
     append(errors, root.loadNames(build));
     EXPECT_TRUE(errors.empty()) << errors.front().text();
     TemplateLibrary templates(root);
-    std::vector<std::string> targets;
-    auto note = [&](const FieldValue& value) {
+    std::vector<SceneCall> calls;
+    auto note = [&](const std::string& from, const FieldValue& value) {
         const auto* binding = std::get_if<Binding>(&value.value);
         if (!binding || binding->operation->names != NameKind::Scene) return;
-        if (const auto* index = std::get_if<int>(&binding->arg)) targets.push_back(build.name(*index));
-        if (const auto* name = std::get_if<std::string>(&binding->arg)) targets.push_back(*name);
+        if (const auto* index = std::get_if<int>(&binding->arg)) calls.push_back({from, build.name(*index)});
+        if (const auto* name = std::get_if<std::string>(&binding->arg)) calls.push_back({from, *name});
     };
     for (const std::string& scene : build.scenes()) {
         SceneReader reader(templates, scene);
@@ -74,28 +86,60 @@
         if (reader.failed()) continue;
         for (const ObjectDesc& object : reader.scene().tree.objects)
             for (const FieldSetting& setting : object.fields) {
-                note(setting.value);
+                note(scene, setting.value);
                 if (const auto* list = std::get_if<FieldList>(&setting.value.value))
-                    for (const FieldValue& item : *list) note(item);
+                    for (const FieldValue& item : *list) note(scene, item);
             }
     }
-    return targets;
+    return calls;
+}
+
+// How many of the calls lead to `to`, by the scene they are made in.
+std::map<std::string, int> callers(const std::vector<SceneCall>& calls, const std::string& to) {
+    std::map<std::string, int> counts;
+    for (const SceneCall& call : calls)
+        if (call.to == to) ++counts[call.from];
+    return counts;
 }
 
 TEST(ScenesByName, ASceneInFrontOfTheBuildListLeavesEveryCallThatLoadsASceneGoingWhereItWent) {
-    const auto shipped = sceneTargets(PB_SOURCE_DIR "/content");
-    const auto moved = sceneTargets(contentWithIntro());
+    const auto shipped = sceneCalls(PB_SOURCE_DIR "/content");
+    const auto moved = sceneCalls(contentWithIntro());
     EXPECT_EQ(moved, shipped);
+    auto callsTo = [&](const char* scene) {
+        return std::count_if(shipped.begin(), shipped.end(),
+                             [&](const SceneCall& call) { return call.to == scene; });
+    };
     // In each of the twelve levels, the level-lost, level-won and pause menus, and the main menu's Levels.
-    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), "level_select"), 37);
+    EXPECT_EQ(callsTo("level_select"), 37);
     // The back buttons of the level select and the gun shop, the showcase's back action, the story's
     // back button, the instructions' back, skip (one a page) and done buttons, the closing scene's
     // menu button, the settings screen's back action and panel, and the credits' back button.
-    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), "main_menu"), 13);
+    EXPECT_EQ(callsTo("main_menu"), 13);
     // The shop buttons of the main menu and the level select, and the coin store's back button.
-    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), "gun_shop"), 3);
+    EXPECT_EQ(callsTo("gun_shop"), 3);
     // The gun shop's coin packs button.
-    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), "coin_store"), 1);
+    EXPECT_EQ(callsTo("coin_store"), 1);
+}
+
+// The totals above would still add up if one scene lost a button and another had it twice.
+TEST(ScenesByName, EachSceneMakesTheCallsOfItsOwnMenus) {
+    const auto calls = sceneCalls(PB_SOURCE_DIR "/content");
+    // The main menu and the twelve levels, each level with its three menus.
+    const auto toLevelSelect = callers(calls, "level_select");
+    EXPECT_EQ(toLevelSelect.size(), 13u);
+    for (const auto& [scene, count] : toLevelSelect) EXPECT_EQ(count, scene == "main_menu" ? 1 : 3) << scene;
+
+    auto toMainMenu = callers(calls, "main_menu");
+    for (const char* scene : {"level_select", "gun_shop", "story", "credits"})
+        EXPECT_EQ(toMainMenu[scene], 1) << scene;
+    EXPECT_EQ(toMainMenu["settings"], 2);
+    EXPECT_EQ(toMainMenu["instructions"], 5);
+
+    const std::map<std::string, int> toGunShop{{"coin_store", 1}, {"level_select", 1}, {"main_menu", 1}};
+    EXPECT_EQ(callers(calls, "gun_shop"), toGunShop);
+    const std::map<std::string, int> toCoinStore{{"gun_shop", 1}};
+    EXPECT_EQ(callers(calls, "coin_store"), toCoinStore);
 }
 
 struct Press {
